A suite file with a damaged key, a cut end or too large a size should still give back the keys that did read. Preferencias promises this and also promises to write those keys back at once. The tests say nothing about it, and one comment even claims that a single bad entry condemns the whole file. Losing a user's good settings to one bad value would therefore go unnoticed. Please pin the promise down when a suite is opened and when it is reloaded, together with the size limit, and correct the misleading comment.

The comment above UnArchivoDanadoSeApartaYLaSuiteEmpiezaVacia lists four kinds of damage and then says that one bad entry condemns the whole file. The class documents something more generous. A file that does not read whole is reported on standard error and kept aside under a dated name, while the suite keeps every top-level key that did read and writes those keys back at once. The comment is therefore wrong as a general rule, even though the test's name fits an empty result.

That gap matters because this store holds user settings. If a later change to the loader dropped all keys on the first bad one, the suite would start empty after a minor fault, and a test that expects an empty suite would be satisfied. I want tests in which some keys are good and one is bad, so that the two behaviours give different results.

The simplest example is a file holding {"a": 1, "mala": null, "t": "dos"}. Read by the present comment, this file would leave an empty suite. By the class contract it leaves "a" with the integer 1 and "t" with the text "dos", and only "mala" is lost. The new test states exactly that map, and the good keys stand on both sides of the bad one. A loader that stops at the first bad value would lose "t" and fail.

The second case puts a data value that does not decode first, followed by a valid data value and a double. "AAEC" decodes to the three bytes 0, 1 and 2, so I build the expected string with an explicit length of 3; otherwise the leading zero byte would end it. This case also shows that a bad tagged value does not spoil a good one of the same kind.

The other two small cases are cuts. In the first, the text ends in the middle of true, after an integer and a document. In the second, it ends inside a nested map whose key "uno" has already been read. The contract speaks of top-level keys, so the half-read map must not appear with only "uno" in it. The list before it must survive with its integer and its double.

I leave out one kind of damage on purpose: a syntax error in the middle of a file with well-formed keys after it. The contract says that what precedes a cut is kept, but it does not clearly say what happens to keys after such an error. A check there would settle a question that the class leaves open. The same goes for a bare number at the very end of a cut file, since it may or may not be complete.

I compare the whole suite and not single keys. The helper todosLosValores collects each key with its value into a Mapa, so one comparison catches a missing key, an extra key and a changed value. Checking entero or texto key by key would miss an unexpected key, and entero also converts a double, which would hide a changed type.

Writing back at once needs its own check, before any set is made on the recovered suite. A second Preferencias on the same path must see the same map and print nothing to standard error. If the loader kept the good keys only in memory, the path would have no file after the damaged one is moved, and this second object would be empty. The silence shows in addition that the rewritten file is sound and is not treated as damaged again.

The damaged file itself must also survive, because the lost key can only be recovered from there. The helper apartadosDe finds names that begin with the suite's file name plus ".roto-". It filters by that prefix because the recovered suite now stands in the same folder, so counting all entries would mix the two. Each small case then sets "nueva" and checks that the recovered keys are still there beside it, and that the kept copy has not changed.

For the size limit I write a file whose "larga" text alone is as long as tamanoMaximo, with "antes" before it and "despues" after it. The opening up to the start of that text takes 23 bytes, so the cut at 16777216 bytes falls inside the run of x characters. Only "antes" can remain. "despues" lies beyond the limit, so its presence would mean that the loader had read past it.

The boundary deserves the opposite check as well. The class calls a larger file damaged, so a file of exactly tamanoMaximo bytes must load normally. The opening takes 11 bytes and the closing takes 2, which leaves 16777203 characters for the text. A comparison written as "greater or equal" in the loader would set this file aside and fail the test. The long strings are compared inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure.

Reloading is a separate way into the same situation, since recargar reads the file again on an object that already holds values. I set "a" and "mala" first, then overwrite the file with a new text for "a" and a null for "mala". The expected result is "a" with "nuevo" and no "mala". A value left in memory must not fill in for one that the file no longer gives, because the next save would then write the old value out as though it were current.

I do not check the words of the notice in the new tests, only that there is one. The contract promises a report on standard error but does not fix its text for a file that is partly recovered. Tying the tests to one phrase would add a demand that nobody has stated. The count of kept files and their bytes are firmer evidence anyway.

I prefer separate tests to adding these cases to the existing one, whose name promises an empty suite. Its comment now explains that no key reads in any of its four files, which is why the suite starts empty and no new file takes the old one's place. The comment at the top mentions the recovered keys and the new helpers. I also include string and vector directly, because the helpers use both by name. The cost is about 32 MB of extra files in the test folder, which seems acceptable for checking a limit on both sides.

@@ -3,8 +3,9 @@
  * path: set values through one Preferencias, then open a second one on the same file, or call
  * recargar, so that what is read has been through the disk and not just memory. Others look at the
  * file itself, to pin down its format, how it is replaced on a save, and what the constructor does
- * with damaged files and leftover temporaries. The helpers give these tests an emptied folder and
- * a string of awkward bytes.
+ * with damaged files, the keys still readable in them, and leftover temporaries. The helpers give
+ * these tests an emptied folder, a string of awkward bytes, the whole content of a suite and the
+ * damaged files set aside.
  */
 #include "Plataforma/Preferencias.h"
 
@@ -23,7 +24,9 @@
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace zunar;
 namespace fs = std::filesystem;
@@ -50,6 +53,23 @@
     for (int vuelta = 0; vuelta < 3; ++vuelta)
         for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
     return bytes;
+}
+
+// Each key of a suite with its value, so that one comparison covers the whole content: a key too
+// many fails it just like a key too few.
+Preferencias::Mapa todosLosValores(const Preferencias& p) {
+    Preferencias::Mapa valores;
+    for (const std::string& clave : p.claves()) valores.emplace(clave, *p.valor(clave));
+    return valores;
+}
+
+// The damaged files kept beside `archivo`; the suite's own file is not among them.
+std::vector<fs::path> apartadosDe(const fs::path& archivo) {
+    const std::string prefijo = archivo.filename().string() + ".roto-";
+    std::vector<fs::path> apartados;
+    for (const auto& e : fs::directory_iterator(archivo.parent_path()))
+        if (e.path().filename().string().rfind(prefijo, 0) == 0) apartados.push_back(e.path());
+    return apartados;
 }
 
 }  // namespace
@@ -289,9 +309,9 @@
 }
 
 // Four kinds of damage: JSON that breaks off, valid JSON whose root is not an object, a null,
-// which is not accepted as a value, and a data tag whose content does not decode. One bad entry
-// condemns the whole file, which is moved aside and not deleted, so its content can still be
-// recovered.
+// which is not accepted as a value, and a data tag whose content does not decode. No key reads in
+// any of them, so the suite starts empty and no new file takes the old one's place. The damaged
+// file is moved aside and not deleted, so its content can still be recovered.
 TEST(Preferencias, UnArchivoDanadoSeApartaYLaSuiteEmpiezaVacia) {
     struct Caso {
         const char* nombre;
@@ -331,6 +351,82 @@
     }
 }
 
+// Here "mala" is the only key that does not read. The others stay in the suite and are written
+// back at once, while the damaged file is kept aside as in the test above.
+TEST(Preferencias, UnArchivoDanadoConservaLasClavesQueSiSeLeen) {
+    struct Caso {
+        const char* nombre;
+        std::string contenido;
+        Preferencias::Mapa quedan;
+    };
+    const auto documento = std::make_shared<const nlohmann::ordered_json>(
+        nlohmann::ordered_json::parse(R"({"z": 1, "a": [2.5]})"));
+    const std::vector<Caso> casos = {
+        {"nula", R"({"a": 1, "mala": null, "t": "dos"})",
+         Preferencias::Mapa{{"a", Valor(1)}, {"t", Valor("dos")}}},
+        {"base64", R"({"mala": {"$datos": "no es base64!"}, "x": {"$datos": "AAEC"}, "d": 2.5})",
+         Preferencias::Mapa{{"x", Valor::deDatos(std::string("\0\1\2", 3))}, {"d", Valor(2.5)}}},
+        {"cortado", R"({"a": 1, "doc": {"$documento": {"z": 1, "a": [2.5]}}, "mala": tru)",
+         Preferencias::Mapa{{"a", Valor(1)}, {"doc", Valor::deDocumento(documento)}}},
+        // The cut falls inside a map: its first half must not pass for the whole.
+        {"cortado-dentro", R"({"l": [1, 2.5], "mala": {"uno": 1, "dos": )",
+         Preferencias::Mapa{{"l", Valor(Preferencias::Lista{Valor(1), Valor(2.5)})}}},
+    };
+    for (const auto& caso : casos) {
+        const fs::path archivo = archivoNuevo(std::string("salvado-") + caso.nombre);
+        std::ofstream(archivo, std::ios::binary) << caso.contenido;
+
+        testing::internal::CaptureStderr();
+        Preferencias p(archivo);
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "") << caso.nombre;
+        EXPECT_EQ(todosLosValores(p), caso.quedan) << caso.nombre;
+
+        // Nothing has been set yet, so what a second object finds was written by the constructor.
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(todosLosValores(Preferencias(archivo)), caso.quedan) << caso.nombre;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << caso.nombre;
+
+        ASSERT_TRUE(p.fijarEntero("nueva", 7));
+        Preferencias::Mapa conNueva = caso.quedan;
+        conNueva.emplace("nueva", Valor(7));
+        EXPECT_EQ(todosLosValores(Preferencias(archivo)), conNueva) << caso.nombre;
+        const auto apartados = apartadosDe(archivo);
+        ASSERT_EQ(apartados.size(), 1u) << caso.nombre;
+        EXPECT_EQ(pruebas::leerArchivo(apartados[0]), caso.contenido) << caso.nombre;
+    }
+}
+
+// The limit falls inside "larga", so only the key before it reads. The long strings are compared
+// inside EXPECT_TRUE, as EXPECT_EQ would print megabytes on a failure.
+TEST(Preferencias, UnArchivoMayorQueElMaximoConservaLoQuePrecedeAlLimite) {
+    const fs::path archivo = archivoNuevo("mayor-que-el-maximo");
+    const std::string contenido =
+        R"({"antes": 1, "larga": ")" + std::string(Preferencias::tamanoMaximo, 'x') + R"(", "despues": 2})";
+    std::ofstream(archivo, std::ios::binary) << contenido;
+    testing::internal::CaptureStderr();
+    Preferencias p(archivo);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(todosLosValores(p), (Preferencias::Mapa{{"antes", Valor(1)}}));
+    const auto apartados = apartadosDe(archivo);
+    ASSERT_EQ(apartados.size(), 1u);
+    EXPECT_TRUE(pruebas::leerArchivo(apartados[0]) == contenido) << "kept whole, past the limit too";
+}
+
+// Only a larger file is damaged: one of exactly the maximum size loads like any other.
+TEST(Preferencias, UnArchivoDelTamanoMaximoSeLeeEntero) {
+    const fs::path archivo = archivoNuevo("tamano-maximo");
+    const std::string principio = R"({"larga": ")";
+    const std::string cierre = R"("})";
+    const std::string larga(Preferencias::tamanoMaximo - principio.size() - cierre.size(), 'x');
+    std::ofstream(archivo, std::ios::binary) << principio << larga << cierre;
+    ASSERT_EQ(fs::file_size(archivo), Preferencias::tamanoMaximo);
+    testing::internal::CaptureStderr();
+    Preferencias p(archivo);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(p.texto("larga") == larga);
+    EXPECT_TRUE(apartadosDe(archivo).empty());
+}
+
 // A file with nothing but white space counts as a suite without keys: no notice, no renaming, and
 // the file stays where it was.
 TEST(Preferencias, UnArchivoVacioEsUnaSuiteVaciaNoUnDano) {
@@ -397,6 +493,26 @@
     EXPECT_EQ(p.texto("a"), "viejo");
     p.recargar();
     EXPECT_EQ(p.texto("a"), "nuevo");
+}
+
+// A damaged file met on a reload is treated as on opening. "mala" had a good value in memory, which
+// must not stand in for the one that the file no longer gives.
+TEST(Preferencias, RecargarUnArchivoDanadoTambienConservaLoQueSeLee) {
+    const fs::path archivo = archivoNuevo("recargar-danado");
+    Preferencias p(archivo);
+    ASSERT_TRUE(p.fijarTexto("a", "viejo"));
+    ASSERT_TRUE(p.fijarTexto("mala", "en memoria"));
+    const std::string contenido = R"({"a": "nuevo", "mala": null})";
+    std::ofstream(archivo, std::ios::binary) << contenido;
+    testing::internal::CaptureStderr();
+    p.recargar();
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    const Preferencias::Mapa quedan = {{"a", Valor("nuevo")}};
+    EXPECT_EQ(todosLosValores(p), quedan);
+    EXPECT_EQ(todosLosValores(Preferencias(archivo)), quedan);
+    const auto apartados = apartadosDe(archivo);
+    ASSERT_EQ(apartados.size(), 1u);
+    EXPECT_EQ(pruebas::leerArchivo(apartados[0]), contenido);
 }
 
 // A save killed between creating its temporary file and renaming it leaves the temporary behind;
